In the descendants window a row passes the search when its class, parent class, package or source file matches, but nothing in the list shows which cell matched or where. A search for a package name leaves rows whose class names look unrelated, so the user has to read every column to understand the result. The matching text should be visibly marked in every shown cell that contains it, following Match case and Whole word. It should stay readable on the selected row, and a match in a cut-off part of a cell should still be noticeable.

The filter and the painting know nothing of each other today. ItemPassesActiveFilters trims the search text and lets a row through when TextMatchesSearch succeeds on any one of four texts: the class name, the parent class name, the package name or the source file name. TDescendantsDelegate::paint hands the cell to the classic delegate and afterwards only redraws the check box of a selected row. The reason why a row passed is therefore computed and then thrown away.

That matters because the match is often in a column the user is not looking at. Take a row with class Inventory, parent Actor, package Engine and file /game/Engine/Classes/Inventory.uc, and search for "engine". The row passes on the package and on the path, yet all four cells look exactly as they do without a search. With the new painting, "Engine" gets a coloured box in the package cell and in the path, and the class and parent cells stay plain.

I want the marks in the delegate, because the question is purely one of drawing. Returning marked-up text from the model would change Qt::DisplayRole, which the tests and any other reader of the model probably rely on. A role carrying match ranges would work too, but only the delegate would use it. TfrmClassDescendants already has public accessors for the search box and the two option boxes, so the delegate can hold a reference to the window and read them while it paints.

The reference is safe in terms of lifetime. The delegate is created with tvDescendants as its parent, and that view belongs to the window, so the delegate does not outlive the window's QObject base. It uses the reference only while painting and does nothing with it on destruction.

The marks must agree with the filter about which texts are searched. At present the model's DisplayRole switch and the long condition in ItemPassesActiveFilters each spell out the four columns. I put that mapping into ColumnText and let both use it, so what is displayed, what is searched and what is marked come from one place. The filter then loops over the columns in enum order, which is the order of the present condition, so the same rows pass.

They must also agree about the search itself. ActiveSearch returns the trimmed text together with the two options, and ItemPassesActiveFilters takes its text from there. A search made only of spaces therefore still shows every row, and it also marks nothing, because FindSearchMatches returns an empty list for an empty text.

For the whole-word rule I cannot simply call QNContainsWholeWord, because it answers yes or no and gives no position. Its header defines identifier characters as ASCII letters, digits and the underscore, and it offers QNIsIdentifierByte for exactly that test. FindSearchMatches finds each occurrence with indexOf and, when Whole word is on, rejects one that has such a character directly before or after it. I leave the filter's own decision with TextMatchesSearch, so which rows are shown does not depend on the new search loop.

Here is a concrete case with Whole word on and the search "Actor". In /game/Engine/Classes/Actor.uc the occurrence runs from 21 up to, but not including, 26. A slash stands before it and a dot after it, so it is marked. In ActorFactory the occurrence starts at 0 and is followed by "F", so it is rejected and the cell stays plain. After a rejected occurrence the loop goes on one character further, so an overlapping valid occurrence is not skipped; after an accepted one it goes on at its end, so boxes never overlap.

Drawing is the delicate part. A translucent tint over the finished cell would be simplest, but on a selected row it would mix with the selection colour and sit over light text, and the result would be hard to read. I fill an opaque box instead and draw the shown text again, clipped to that box. Drawing the whole line with a clip, rather than only the matching fragment, keeps the glyphs in line with the rest of the text. The text in the box is black unless the model gives a foreground colour, and then it takes that colour, so a cell the model colours specially keeps its signal inside the box.

The geometry has to follow the base delegate. The existing check-box code already does this by filling an option with initStyleOption and insetting the cell by QNClassicListCellMargin. I move that preparation into ContentOption and use it for both purposes. The text rectangle comes from SE_ItemViewItemText, reduced by the focus frame margin plus one, which is how Qt's common style pads item text. If some style differs by a pixel, the box still contains complete, readable text.

Long source paths get cut off, and there a position in the full text is not a position in the shown text. ShownRange compares the two strings from the front and from the back, and it treats whatever lies between as the cut part. Suppose a 60-character path is shown as 39 characters and an ellipsis, with a match from 50 to 53. The match maps to 39 up to 40, so the ellipsis itself is marked and the user knows that the match is in the hidden part. A match from 37 to 41 becomes 37 to 40. When nothing is cut, every position maps to itself. Working from both ends also covers eliding on the left or in the middle, so no elide mode is assumed.

Cost needs some care, because initStyleOption asks the model for all its roles, and that probably includes a look at the disk for the foreground. MarkSearchMatches therefore finds the matches from the display text first and returns when there are none. Without a search, painting adds only reading the search box and its options and one display lookup per cell. The early return also covers an option without a widget, which the check-box code refuses as well.

The marks need to refresh when an option changes even if the same rows remain. ApplyFilters already ends with an update of the whole viewport, and that is enough as long as changes to the search and its options lead there. I note this dependency at the update call, since someone could otherwise take it for redundant after the model reset.

A test should render the list with a search that matches only the package and check that the box colour appears in the package cell and not in the class cell. It should repeat this on the selected row, with Match case and Whole word rejecting an occurrence, and with a source column too narrow for the match. Clearing the search should remove the colour everywhere. The existing expectations on shown rows and on check boxes should hold unchanged, because the filter tests the same four texts and the check box is still drawn from the same option values.

@@ -5,7 +5,8 @@
  * mVisibleItems leaves them alone, and EnsureCheckedItemKeysValid drops keys whose rows are gone.
  * Every change to mVisibleItems happens between BeginReset and EndReset. Sorting, check commands
  * and check-box clicks all end in ApplyFilters or a single-row refresh, which also updates the
- * summary line.
+ * summary line. The delegate marks the search matches inside the cells: it reads the search box and
+ * its options while painting and looks in the same column texts that the filter tests.
  */
 #include "uFrmClassDescendants.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -56,6 +58,9 @@
 enum TColumn { ClassColumn, ParentColumn, PackageColumn, SourceColumn, ColumnCount };
 
 const QColor MissingFileColor(0x80, 0x00, 0x00);
+// The box behind a search match, and the text in it where the model gives no colour of its own.
+const QColor MatchBackColor(0xFF, 0xE0, 0x70);
+const QColor MatchTextColor(0x00, 0x00, 0x00);
 
 // Every key put into or looked up in mCheckedItemKeys passes through here, so marks match without
 // regard to case.
@@ -64,26 +69,107 @@
     return AKey.toCaseFolded();
 }
 
-// The classic look; the check box answers clicks where the look draws it.
+// The text of a row in one column: what the list shows, the filter tests and the delegate marks.
+QString ColumnText(const TQNClassTreeInfo& AInfo, int AColumn)
+{
+    switch (AColumn) {
+    case ClassColumn:
+        return AInfo.ClassName;
+    case ParentColumn:
+        return AInfo.ParentClassName;
+    case PackageColumn:
+        return TfrmClassDescendants::GetPackageName(AInfo);
+    case SourceColumn:
+        return AInfo.SourceFileName;
+    default:
+        return {};
+    }
+}
+
+// The search as the window's controls state it; Text is trimmed and empty without a search.
+struct TSearch {
+    QString Text;
+    Qt::CaseSensitivity Case;
+    bool bWholeWord;
+};
+
+TSearch ActiveSearch(const TfrmClassDescendants& AWindow)
+{
+    return {AWindow.SearchEdit()->text().trimmed(),
+            AWindow.MatchCaseBox()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive,
+            AWindow.WholeWordBox()->isChecked()};
+}
+
+// Characters Start up to, but not including, End.
+struct TTextRange {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Every match in the text, from left to right and without overlaps.
+std::vector<TTextRange> FindSearchMatches(const QString& AText, const TSearch& ASearch)
+{
+    std::vector<TTextRange> matches;
+    if (ASearch.Text.isEmpty())
+        return matches;
+    // The identifier characters that QNContainsWholeWord goes by.
+    const auto isIdentifier = [&AText](qsizetype APos) {
+        const char16_t unit = AText[APos].unicode();
+        return unit < 0x80 && QNIsIdentifierByte(static_cast<unsigned char>(unit));
+    };
+    qsizetype start = AText.indexOf(ASearch.Text, 0, ASearch.Case);
+    while (start >= 0) {
+        const qsizetype end = start + ASearch.Text.size();
+        const bool bMatch = !ASearch.bWholeWord || !((start > 0 && isIdentifier(start - 1)) ||
+                                                     (end < AText.size() && isIdentifier(end)));
+        if (bMatch)
+            matches.push_back({start, end});
+        start = AText.indexOf(ASearch.Text, bMatch ? end : start + 1, ASearch.Case);
+    }
+    return matches;
+}
+
+// Where a range of the whole text lies in the text as shown, in which an ellipsis may stand for a
+// part. The part of a range that was cut away falls on the ellipsis.
+TTextRange ShownRange(const QString& AText, const QString& AShown, const TTextRange& ARange)
+{
+    const qsizetype shorter = std::min(AText.size(), AShown.size());
+    qsizetype head = 0;
+    while (head < shorter && AText[head] == AShown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && AText[AText.size() - 1 - tail] == AShown[AShown.size() - 1 - tail])
+        ++tail;
+    const qsizetype removed = AText.size() - AShown.size();
+    const auto shownPos = [&](qsizetype APos, qsizetype ACutPos) {
+        if (APos <= head)
+            return APos;
+        return APos >= AText.size() - tail ? APos - removed : ACutPos;
+    };
+    return {shownPos(ARange.Start, head), shownPos(ARange.End, AShown.size() - tail)};
+}
+
+// The classic look with the search matches marked; the check box answers clicks where the look
+// draws it.
 class TDescendantsDelegate : public TQNClassicListDelegate {
 public:
-    using TQNClassicListDelegate::TQNClassicListDelegate;
-
-    // Draws the classic row first, then redraws the check box over it, but only for a selected row
-    // that has a check state and a widget.
+    TDescendantsDelegate(const TfrmClassDescendants& AWindow, QObject* Parent)
+        : TQNClassicListDelegate(Parent), mWindow(AWindow)
+    {
+    }
+
+    // Draws the classic row first and marks the search matches in it, then redraws the check box
+    // over it, but only for a selected row that has a check state and a widget.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         TQNClassicListDelegate::paint(Painter, Option, Index);
+        MarkSearchMatches(Painter, Option, Index);
         const QVariant check = Index.data(Qt::CheckStateRole);
         if (!check.isValid() || !(Option.state & QStyle::State_Selected) || !Option.widget)
             return;
         // The look paints a selected row's text colour into the check mark as well, which makes
         // it vanish in the white box: the box is drawn again in the list's own colours.
-        QStyleOptionViewItem item = Option;
-        // initStyleOption fills in the check state and text so subElementRect places the indicator
-        // as the base did, inside the same cell margin that editorEvent applies.
-        initStyleOption(&item, Index);
-        item.rect = Option.rect.adjusted(QNClassicListCellMargin, 0, -QNClassicListCellMargin, 0);
+        const QStyleOptionViewItem item = ContentOption(Option, Index);
         const QStyle* style = Option.widget->style();
         QStyleOptionViewItem box = item;
         box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, Option.widget);
@@ -104,6 +190,56 @@
         inner.rect.adjust(QNClassicListCellMargin, 0, -QNClassicListCellMargin, 0);
         return TQNClassicListDelegate::editorEvent(Event, Model, inner, Index);
     }
+
+private:
+    // initStyleOption fills in the check state and text so subElementRect places the parts of the
+    // cell as the base did, inside the same cell margin that editorEvent applies.
+    QStyleOptionViewItem ContentOption(const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        QStyleOptionViewItem item = Option;
+        initStyleOption(&item, Index);
+        item.rect = Option.rect.adjusted(QNClassicListCellMargin, 0, -QNClassicListCellMargin, 0);
+        return item;
+    }
+
+    // Puts an opaque box on each match and draws the text again inside it, so a match reads the
+    // same on a selected row.
+    void MarkSearchMatches(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const
+    {
+        const std::vector<TTextRange> matches =
+            FindSearchMatches(Index.data(Qt::DisplayRole).toString(), ActiveSearch(mWindow));
+        if (matches.empty() || !Option.widget)
+            return;
+        const QStyleOptionViewItem item = ContentOption(Option, Index);
+        const QStyle* style = Option.widget->style();
+        // Qt keeps this margin between an item's text rectangle and its text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, Option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics metrics(item.font);
+        const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+        const QRect line = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+        const QVariant foreground = Index.data(Qt::ForegroundRole);
+        for (const TTextRange& match : matches) {
+            const TTextRange range = ShownRange(item.text, shown, match);
+            const int left = metrics.horizontalAdvance(shown.left(range.Start));
+            const int right = metrics.horizontalAdvance(shown.left(range.End));
+            const QRect box = QRect(line.left() + left, line.top(), right - left, line.height()).intersected(area);
+            if (box.isEmpty())
+                continue;
+            Painter->save();
+            Painter->fillRect(box, MatchBackColor);
+            // The whole line is drawn, cut to the box, so its glyphs stay in place.
+            Painter->setClipRect(box, Qt::IntersectClip);
+            Painter->setFont(item.font);
+            Painter->setPen(foreground.isValid() ? foreground.value<QColor>() : MatchTextColor);
+            Painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+            Painter->restore();
+        }
+    }
+
+    const TfrmClassDescendants& mWindow;
 };
 
 } // namespace
@@ -163,18 +299,7 @@
             return {};
         switch (Role) {
         case Qt::DisplayRole:
-            switch (Index.column()) {
-            case ClassColumn:
-                return info->ClassName;
-            case ParentColumn:
-                return info->ParentClassName;
-            case PackageColumn:
-                return GetPackageName(*info);
-            case SourceColumn:
-                return info->SourceFileName;
-            default:
-                return {};
-            }
+            return ColumnText(*info, Index.column());
         case Qt::CheckStateRole:
             if (Index.column() != ClassColumn)
                 return {};
@@ -275,7 +400,7 @@
     mModel = new TModel(*this, this);
     tvDescendants->setModel(mModel);
     QNClassicListSetupTree(tvDescendants, true);
-    tvDescendants->setItemDelegate(new TDescendantsDelegate(tvDescendants));
+    tvDescendants->setItemDelegate(new TDescendantsDelegate(*this, tvDescendants));
     tvDescendants->setSelectionMode(QAbstractItemView::SingleSelection);
     tvDescendants->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sets the starting sort without emitting SortRequested; ShowDescendants sorts by it when rows
@@ -441,12 +566,14 @@
     if (chkShowCheckedItemsOnly->isChecked() && !IsItemChecked(&AInfo))
         return false;
     // The search is trimmed, so spaces alone count as no search. A row passes when any one of its
-    // four columns matches.
-    const QString search = edtDescendantSearch->text().trimmed();
+    // four columns matches; the delegate marks the matches in the same texts.
+    const QString search = ActiveSearch(*this).Text;
     if (search.isEmpty())
         return true;
-    return TextMatchesSearch(AInfo.ClassName, search) || TextMatchesSearch(AInfo.ParentClassName, search) ||
-           TextMatchesSearch(GetPackageName(AInfo), search) || TextMatchesSearch(AInfo.SourceFileName, search);
+    for (int column = 0; column < ColumnCount; ++column)
+        if (TextMatchesSearch(ColumnText(AInfo, column), search))
+            return true;
+    return false;
 }
 
 void TfrmClassDescendants::ApplyFilters()
@@ -471,6 +598,7 @@
         FocusRow(row, true);
     else if (!mVisibleItems.empty())
         FocusRow(0, false);
+    // Every cell is painted again, because the marked matches can change while the rows stay.
     tvDescendants->viewport()->update();
     UpdateSummary();
     // Prev and Next have nothing to step through in an empty list.
